When a file of the wrong kind sits where the server loads a WAD or a model, the message names its kind only for an HTML page or a model's sequence file. Otherwise it says just "is not a WAD" or "is not a model or sprite" and shows four bytes, which few people can read. Please also name WADs, maps, models, sprites, and ZIP, RAR, 7z and gzip files in that message, so that a server owner sees whether a file is misplaced or still packed. The engine's quoted words, the shown bytes and the verdict on which files load must stay the same.

whatItIs words the first half of the message for a file whose first bytes do not fit. It knows two cases: a start of '<' is an HTML page, and "IDSQ" is a model's sequence file. Anything else falls through to "is not" plus the expected kind and the first four bytes. That fallback is correct, but it leaves the reader to decode the magic.

The likeliest mistakes fall into that fallback. Someone downloads a texture WAD and leaves it packed under the WAD's name, or puts a map or a model where the WAD belongs. Each of these files starts with well-known bytes, and some of those bytes are compared elsewhere in this same code: wadProblem tests for "WAD2" and "WAD3", and modelProblem for "IDST", "IDSP" and "IDPO". The knowledge is there, but whatItIs does not use it.

Take a ZIP archive loaded as a WAD, with the starting bytes 50 4B 03 04 and a size well over the header. Today the result begins "is not a WAD (it starts 'PK\x03\x04')", followed by the engine's "isn't a wadfile" text. With the change it begins "is a ZIP archive, not a WAD (it starts 'PK\x03\x04')", and the engine's text follows unchanged. The reader now knows to unpack the file instead of looking for a damaged download.

The second example goes the other way: a WAD3 file loaded as a model. Its first four bytes read as the number 860111191, so the engine's text says "860111191 should be 30", which tells a person very little. Today our own half says "is not a model or sprite (it starts 'WAD3')". It becomes "is a WAD, not a model or sprite (it starts 'WAD3')", while the number in the engine's words stays, because that is what the server itself prints.

I could add one more if statement per kind to whatItIs, but every branch would repeat the same sentence with a different noun. The two existing branches already differ only in the noun. A small table of magic and name, searched by one function, keeps the sentence in a single place. The HTML page and the sequence file move into that table with the same nouns, so their messages come out exactly as they do now.

The engine's own magics should not be spelled twice, once in the table and once in the checks that dispatch on them. I give those five names and use the names in both places. The comparisons in wadProblem and modelProblem keep their meaning, since the values are the same strings. The archive signatures, the '<' and "IDSQ" are needed only by the table, so they stay as plain literals there.

A map has no magic, because its first four bytes are its version. modelProblem accepts 29 and 30, so the same test is what recognises a map in a WAD's place. I move it into a small predicate that both sides call. The bytes 1E 00 00 00 loaded as a WAD then give "is a map, not a WAD" instead of "is not a WAD". I do not name maps of other versions: a small integer at the start is weak evidence, and in the model case the engine's text already quotes the version it found.

The four shown bytes set a limit on the table. A message that names a kind should also show the bytes that justify it, so no magic may be longer than four. The full 7z signature has six bytes, but its first four, 37 7A BC AF, are distinctive enough. For gzip I take three bytes, 1F 8B 08, where the third is the usual compression method, since two bytes alone would match more by accident. For ZIP I take the signature of an archive that holds at least one file. No entry is a prefix of another, so the order of the table does not affect the result.

Reading the map version needs four bytes, and that is safe here. headerProblem pads the start with zeros to kHeaderBytes, which is 12, before the helpers see it. In addition, wadProblem has already turned away a file shorter than the header by the time it compares magics, so a tiny file keeps its message about the size.

Some entries cannot appear for some kinds of load, and that is harmless. A WAD magic never reaches whatItIs from wadProblem, and a studio model or a sprite never reaches it from modelProblem, because each of those branches returns first. One table for both is therefore simpler than two filtered ones. The verdict does not depend on the table either: it is consulted only after the file has been rejected. The caller in the map file check stores the returned string, so it receives a more specific text and needs no change.

Tests should pin down the packed ZIP as a WAD, a map of version 29 and one of version 30 as a WAD, a studio model as a WAD, and a WAD3 file as a model, each with the engine's words at the end. They should also hold the HTML page and the sequence file to their present wording, and check that an unknown start such as "abcd" still gives "is not a WAD (it starts 'abcd')". An accepted file of each kind should still give an empty string, which guards the comparisons that now use the named magics.

@@ -4,7 +4,9 @@
  * zeros, so the helpers can read the count, offset and version fields without measuring. It then
  * hands a WAD to wadProblem and anything else to modelProblem; each returns an empty string when
  * the engine loads the file. Otherwise the message says what the file is and ends with the
- * engine's own words, built by stops.
+ * engine's own words, built by stops. A file of the wrong kind is named by its magic, where
+ * kKnownKinds lists it, or by its map version, so that a misplaced or still packed file can be
+ * told from a damaged one.
  */
 #include "core/maps/FileHeaders.h"
 
@@ -19,18 +21,61 @@
 // the file.
 constexpr std::uint64_t kWadEntrySize = 32;
 
+// The magics the engine dispatches on, shared by the checks below and by kKnownKinds.
+constexpr std::string_view kWad2Magic = "WAD2";
+constexpr std::string_view kWad3Magic = "WAD3";
+constexpr std::string_view kStudioMagic = "IDST";
+constexpr std::string_view kSpriteMagic = "IDSP";
+constexpr std::string_view kAliasMagic = "IDPO";
+
+// A kind of file as a message names it, told by the bytes it starts with.
+struct KnownKind {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The kinds that end up in another's place: a saved error page, a game file under the wrong name,
+// a download left packed. No magic is longer than the four bytes whatItIs shows, and none is a
+// prefix of another, so their order doesn't matter.
+constexpr KnownKind kKnownKinds[] = {
+    {"<", "an HTML page"},
+    {"IDSQ", "a model's sequence file"},
+    {kWad2Magic, "a WAD"},
+    {kWad3Magic, "a WAD"},
+    {kStudioMagic, "a model"},
+    {kAliasMagic, "a model"},
+    {kSpriteMagic, "a sprite"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!", "a RAR archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// A map has no magic: it starts with its version, and the engine loads these two.
+constexpr bool isMapVersion(std::int32_t version) {
+    return version == 29 || version == 30;
+}
+
+// The name of the kind that starts this way; empty when it is none of the known ones.
+std::string_view knownKind(std::string_view start) {
+    for (const KnownKind& known : kKnownKinds)
+        if (start.starts_with(known.magic))
+            return known.name;
+    return isMapVersion(signed32(start, 0)) ? std::string_view("a map") : std::string_view();
+}
+
 std::string stops(std::string_view message) {
     return ": the server stops (\"" + std::string(message) + "\")";
 }
 
 // What the file is instead, by its first bytes.
 std::string whatItIs(std::string_view start, std::string_view expected) {
-    // At most the first four bytes are shown, enough for the magic the checks below compare.
+    // At most the first four bytes are shown, enough for any magic in kKnownKinds and for a map's
+    // version.
     const std::string shown = "(it starts '" + shownText(start.substr(0, 4)) + "')";
-    if (start.starts_with('<'))
-        return "is an HTML page, not " + std::string(expected) + " " + shown;
-    if (start.starts_with("IDSQ"))
-        return "is a model's sequence file, not " + std::string(expected) + " " + shown;
+    const std::string_view kind = knownKind(start);
+    if (!kind.empty())
+        return "is " + std::string(kind) + ", not " + std::string(expected) + " " + shown;
     return "is not " + std::string(expected) + " " + shown;
 }
 
@@ -42,7 +87,7 @@
     if (size < kHeaderBytes)
         return "has " + std::to_string(size) + " bytes, less than a WAD's header" + read;
     // Either magic is taken; the name goes into the engine's message as it was loaded.
-    if (!start.starts_with("WAD2") && !start.starts_with("WAD3"))
+    if (!start.starts_with(kWad2Magic) && !start.starts_with(kWad3Magic))
         return whatItIs(start, "a WAD") +
                stops("TEX_InitFromWad: " + std::string(name) + " isn't a wadfile");
     const std::int32_t entries = signed32(start, 4);
@@ -69,14 +114,14 @@
                " bytes, cut short in its header: the server reads past its end";
     const std::int32_t version = signed32(start, 4);
     // A studio model loads whatever its version says.
-    if (start.starts_with("IDST"))
+    if (start.starts_with(kStudioMagic))
         return {};
-    if (start.starts_with("IDSP"))
+    if (start.starts_with(kSpriteMagic))
         return version == 2 ? std::string()
                             : "is a sprite of version " + std::to_string(version) +
                                   stops("Mod_LoadSpriteModel: " + wrong + std::to_string(version) +
                                         " should be 2)");
-    if (start.starts_with("IDPO"))
+    if (start.starts_with(kAliasMagic))
         return version == 6 ? std::string()
                             : "is a Quake model of version " + std::to_string(version) +
                                   stops("Mod_LoadAliasModel: " + wrong + std::to_string(version) +
@@ -85,7 +130,7 @@
     const std::int32_t mapVersion = signed32(start, 0);
     // A map's version is its first four bytes: the bytes 1E 00 00 00 give 30, which loads, as does
     // 29.
-    if (mapVersion == 29 || mapVersion == 30)
+    if (isMapVersion(mapVersion))
         return {};
     return whatItIs(start, "a model or sprite") +
            stops("Mod_LoadBrushModel: " + wrong + std::to_string(mapVersion) + " should be 30)");
